The elimination tree views work out the rows of their matches separately in several places. The seed column, the club column, the single and double elimination trees and the rounds of the complete elimination each carry their own row arithmetic, and a comment even warns that a change to the first round has to be repeated elsewhere. The losers' bracket is the hardest to follow, since its rows come from running counters.

Please state the first round's rows once and let the match rows of the later rounds follow from them. The sheets must look exactly as they do today.

The rows of a first-round match are fixed by one rule: match i has its home side in row 4i + 2 and its guest side in row 4i + 4. The present code writes that rule down several times. DrawSeedColumn and DrawClubColumn have it literally, DrawSingleTree reaches it through s and d, the winners' bracket of the double elimination through s and spacing, and GridAlleKo::DrawRound through h = 2 + 4 * m. Nothing ties these together except a comment in the seed column, which asks the next person to keep them in step.

The later rounds are worse, because the relation that produces them is only visible in prose. DrawSingleTree says that each bracket starts on the middle row of the one before it, but the code computes powers of two that happen to satisfy this. In the losers' bracket, s and p are changed four times per step, and a reader has to simulate the loop to learn where a match stands.

What I want in the code is that sentence itself. A side of a later round stands on the line that leaves the bracket it comes from, and that line is the middle row between the two sides. If a match is held as a pair of rows, home and guest, the next round is simply the middles of two neighbouring pairs. I call the pair Bracket, and FirstRound becomes the only place that contains 4i + 2 and 4i + 4.

For the winners' side, TreeRounds starts with FirstRound and keeps pairing until one bracket remains. With a tree of 8 places this gives 4, 2 and 1 brackets, the same counts that n >> (r + 1) gives for r = 0, 1 and 2. The loops can therefore run over the brackets themselves instead of computing a match count next to a start row and a distance.

The losers' bracket turns out to need no numbers of its own. Its first round, round 2, has n / 4 matches starting at row 3 with span 4 and step 8, and those are exactly the rows of the second level of the winners' tree. This makes sense, since both pair up neighbouring first-round matches, one drawing to the right and the other to the left.

The second round of each losers' step is the one where a survivor meets a newcomer from the winners' bracket. Under the present lines p is halved and s grows by the new p, so the home side moves to the middle of the previous bracket while the guest side keeps its row. That is the rule I put into DropInRound. After it, the ordinary pairing applies again, which covers s += p / 2 and p *= 4.

A concrete check with 8 places: for match 1 of round 1 in the single tree, the present lines give s = 3 and d = 4, so h = 3 + 2 * 1 * 4 = 11, the guest row is 15 and the result row is 14. Under the new lines the first-round matches 2 and 3 occupy rows 10 to 12 and 14 to 16, their middles are 11 and 15, and the result goes one row below the middle of those, which is 14 again.

The losers' bracket for 8 places is the more telling example. The present counters put round 2 in rows 3 to 7 and 11 to 15, round 3 in rows 5 to 7 and 13 to 15, round 5 in rows 6 to 14 and round 6 in rows 10 to 14, and they leave s at 12. Deriving them gives 3 to 7 and 11 to 15 from the tree, then the middles 5 and 13 with the guest rows 7 and 15 kept, then the middles 6 and 14, then 10 to 14. The middle of that last bracket is 12, so the line down to the final still starts at the same s.

I considered closed formulas instead, one function of round and match for each bracket. They exist and would be shorter to evaluate, but they would again hide why the rows are right, and the losers' rounds would need a second set of constants. Building small vectors on each fill costs next to nothing compared with filling the sheet cells. New protected members on the grid class are also possible, but the geometry uses nothing from the view, so helpers local to this source file are enough and the class interface stays untouched.

The vertical lines are the other repetition. The single and double elimination layouts have their own loops from the row below the home side down to the guest row, setting the right or the left border. One helper that takes the edge as a pointer to a member of Borders covers all of these bracket lines, including the final of the double elimination and the two cells of each match in DrawRound. The winners' and losers' loops then differ only in direction, so a single lambda can draw both. The extra left line of round 0 becomes its own small loop over the first round.

Order matters in one respect. DrawSides records the side cells as it goes, so the sequence of rounds and matches determines the sequence other code reads through sideCells(). I keep winners' rounds first, then the losers' rounds, then the final, and within each match of the two brackets the result before the sides. The round indexes also stay: 0, then 3k - 2 for the winners, and 2, 3, 5, 6 and so on for the losers.

Small trees are where a derivation could slip. With 2 places, TreeRounds holds a single bracket in rows 2 to 4 and the champion lands in row 3, as (1 << rounds) + 1 gives now. With 4 places in the double elimination, the second level exists and holds rows 3 to 7, round 3 takes rows 5 to 7, and s is 6, which is what the counters end with today. Reading the second level there relies on n being at least 4, and smaller trees should already have been sent to the single layout, as DrawTreeCells hands two entries over before this point.

Some numbers do not follow from the brackets, and I leave them alone. The guest row of the double elimination's final is 2n + 2, chosen for the path along the bottom, and the champion row there is the minimum of (3n + 6) / 2 and 2n rather than the middle of the final. The final's home row, on the other hand, is n + 1 because it continues the winners' line, so it can come from the tree. In the complete elimination the result stands inside the bracket on the middle row itself, not one row below it, and the place ranges stand on the middle row of each block's first match.

Since the output must not change, a test should pin positions rather than the helpers. For 8 places I would check the rows in sideCells() of each losers' round against the values above, the final's sides in rows 9 and 18, and the champion in row 9 for the single tree and row 15 for the double one. Trees of 2 and 4 places deserve the same check, and in the complete elimination the label "5-8" belongs in row 11. Correcting a result works from the current cell, so a result that moved by one row would probably also show up as a refused correction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "model/document.h"
@@ -32,6 +33,58 @@
   while ((1 << (l + 1)) <= n)
     ++l;
   return l;
+}
+
+// The rows of a match in its column: the home side's above, the guest side's below.
+struct Bracket {
+  int home;
+  int guest;
+
+  // The row between the sides; the line to the next round leaves the bracket there.
+  int Middle() const { return (home + guest) / 2; }
+};
+
+using RoundRows = std::vector<Bracket>;
+
+// The first round of a tree of n places. Every layout, the seed column and the club column take
+// its rows from here, and the later rounds are derived from it.
+RoundRows FirstRound(int n) {
+  RoundRows rows;
+  for (int i = 0; i < n / 2; ++i)
+    rows.push_back({4 * i + 2, 4 * i + 4});
+  return rows;
+}
+
+// The winners of two neighbouring matches meet: each side stands on the line that leaves its
+// bracket.
+RoundRows NextRound(const RoundRows& before) {
+  RoundRows rows;
+  for (std::size_t m = 0; m + 1 < before.size(); m += 2)
+    rows.push_back({before[m].Middle(), before[m + 1].Middle()});
+  return rows;
+}
+
+// Each winner meets a newcomer from outside the bracket, who takes the old guest side's row.
+RoundRows DropInRound(const RoundRows& before) {
+  RoundRows rows;
+  for (const Bracket& b : before)
+    rows.push_back({b.Middle(), b.guest});
+  return rows;
+}
+
+// The rounds of a tree of n places, from the first one to the single match at its end.
+std::vector<RoundRows> TreeRounds(int n) {
+  std::vector<RoundRows> tree;
+  tree.push_back(FirstRound(n));
+  while (tree.back().size() > 1)
+    tree.push_back(NextRound(tree.back()));
+  return tree;
+}
+
+// The vertical line that joins the two sides, on the given edge of the column.
+void DrawBracketLine(Sheet& sheet, const Bracket& b, int col, bool Borders::*edge) {
+  for (int row = b.home + 1; row <= b.guest; ++row)
+    sheet.At(row, col).borders.*edge = true;
 }
 
 }  // namespace
@@ -138,15 +191,14 @@
 void GridKo::DrawSeedColumn(const PlanKo& plan) {
   for (int row = 1; row <= sheet_.rowCount(); ++row)
     sheet_.At(row, 0) = Cell{};
-  // Match i of the first round has its sides in rows 4i + 2 and 4i + 4, so match 1 uses rows 6 and
-  // 8. The layouts place round 0 in the same rows; a change there has to be made here and in the
-  // club column too.
+  const RoundRows rows = FirstRound(plan.treeSize);
   for (int i = 0; i < plan.treeSize / 2; ++i) {
     const Spiel* m = MatchAt(plan, 0, i);
     if (!m) break;
-    if (m->home && m->home->seed > 0) sheet_.SetText(4 * i + 2, 0, std::to_string(m->home->seed));
+    if (m->home && m->home->seed > 0)
+      sheet_.SetText(rows[i].home, 0, std::to_string(m->home->seed));
     if (m->guest && m->guest->seed > 0)
-      sheet_.SetText(4 * i + 4, 0, std::to_string(m->guest->seed));
+      sheet_.SetText(rows[i].guest, 0, std::to_string(m->guest->seed));
   }
 }
 
@@ -155,11 +207,12 @@
   sheet_.SetText(0, 1, app().Text(kTextClub));
   for (int row = 1; row <= sheet_.rowCount(); ++row)
     sheet_.At(row, 1) = Cell{};
+  const RoundRows rows = FirstRound(plan.treeSize);
   for (int i = 0; i < plan.treeSize / 2; ++i) {
     const Spiel* m = MatchAt(plan, 0, i);
     if (!m) break;
-    if (m->home) sheet_.SetText(4 * i + 2, 1, m->home->ClubList(true));
-    if (m->guest) sheet_.SetText(4 * i + 4, 1, m->guest->ClubList(true));
+    if (m->home) sheet_.SetText(rows[i].home, 1, m->home->ClubList(true));
+    if (m->guest) sheet_.SetText(rows[i].guest, 1, m->guest->ClubList(true));
   }
 }
 
@@ -169,25 +222,21 @@
   sheet_.SetSize(2 * n + 1, rounds + 2);
   DrawSeedColumn(plan);
   DrawClubColumn(plan);
+  const std::vector<RoundRows> tree = TreeRounds(n);
   for (int r = 0; r < rounds; ++r) {
     const int c = 2 + r;
-    const int d = 1 << (r + 1);
-    // Each bracket starts on the middle row of the one before it. In round 0, match 0 spans rows 2
-    // to 4 and its winner stands in row 3, which is where round 1 starts, spanning rows 3 to 7.
-    // The result goes one row below the winner, in the next column.
-    const int s = (1 << r) + 1;
-    for (int m = 0; m < n >> (r + 1); ++m) {
-      const int h = s + 2 * m * d;
-      Spiel* match = MatchAt(plan, r, m);
-      for (int row = h + 1; row <= h + d; ++row)
-        sheet_.At(row, c).borders.right = true;
-      DrawResult(h + d / 2 + 1, c + 1, match);
-      DrawSides(h, h + d, c, match);
+    for (std::size_t m = 0; m < tree[r].size(); ++m) {
+      const Bracket& b = tree[r][m];
+      Spiel* match = MatchAt(plan, r, static_cast<int>(m));
+      DrawBracketLine(sheet_, b, c, &Borders::right);
+      // The result goes one row below the winner, in the next column.
+      DrawResult(b.Middle() + 1, c + 1, match);
+      DrawSides(b.home, b.guest, c, match);
     }
   }
   // The champion stands in the last column on the line that leaves the final's bracket, with
   // the final's result below it, where the rounds put it.
-  DrawWinner((1 << rounds) + 1, rounds + 2, MatchAt(plan, rounds - 1, 0));
+  DrawWinner(tree.back().front().Middle(), rounds + 2, MatchAt(plan, rounds - 1, 0));
 }
 
 GridEinfachKo::GridEinfachKo(Document& doc)
@@ -218,49 +267,39 @@
   DrawSeedColumn(plan);
   DrawClubColumn(plan);
 
+  // Round r of the plan in one column. The winners' bracket opens to the right and the losers'
+  // bracket to the left; the result goes into the next column on that side.
+  const auto drawRound = [&](int r, const RoundRows& rows, int col, bool rightward) {
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+      const Bracket& b = rows[m];
+      Spiel* match = MatchAt(plan, r, static_cast<int>(m));
+      DrawBracketLine(sheet_, b, col, rightward ? &Borders::right : &Borders::left);
+      DrawResult(b.Middle() + 1, rightward ? col + 1 : col - 1, match);
+      DrawSides(b.home, b.guest, col, match);
+    }
+  };
+
   // Winners' bracket, left to right: rounds 0, 1, 4, 7, ... below the final.
   const int d = (2 * R + 5) / 3 + 1;
-  for (int k = 0, r = 0; r < F; ++k, r = 3 * k - 2) {
-    const int col = d + k;
-    const int s = (1 << k) + 1;
-    const int spacing = 1 << (k + 1);
-    for (int m = 0; m < n >> (k + 1); ++m) {
-      const int h = s + 2 * m * spacing;
-      Spiel* match = MatchAt(plan, r, m);
-      for (int row = h + 1; row <= h + spacing; ++row) {
-        sheet_.At(row, col).borders.right = true;
-        if (r == 0) sheet_.At(row, col).borders.left = true;  // its losers leave to the left
-      }
-      DrawResult(h + spacing / 2 + 1, col + 1, match);
-      DrawSides(h, h + spacing, col, match);
-    }
-  }
-
-  // Losers' bracket, right to left, two rounds of b matches per step.
-  const auto drawLosersRound = [&](int r, int b, int c, int s, int p, int step) {
-    for (int m = 0; m < b; ++m) {
-      const int h = s + m * step;
-      Spiel* match = MatchAt(plan, r, m);
-      for (int row = h + 1; row <= h + p; ++row)
-        sheet_.At(row, c).borders.left = true;
-      DrawResult(h + p / 2 + 1, c - 1, match);
-      DrawSides(h, h + p, c, match);
-    }
-  };
-  // For n = 8, round 2 starts in column 7 at row 3 with span 4, and round 3 in column 6 at row 5
-  // with span 2. Then b halves, and rounds 5 and 6 follow in columns 5 and 4. The loop ends with s
-  // on the middle row of the last match, here 12.
-  int c = d - 1, s = 3, p = 4;
-  for (int i = 2, b = n / 4; i < R; i += 3, b /= 2) {
-    drawLosersRound(i, b, c, s, p, 2 * p);
-    c -= 1;
-    p /= 2;
-    s += p;
-    drawLosersRound(i + 1, b, c, s, p, 4 * p);
-    c -= 1;
-    s += p / 2;
-    p *= 4;
-  }
+  const std::vector<RoundRows> tree = TreeRounds(n);
+  for (int k = 0; k < levels; ++k)
+    drawRound(k == 0 ? 0 : 3 * k - 2, tree[k], d + k, true);
+  for (const Bracket& b : tree[0])  // the first round's losers leave to the left
+    DrawBracketLine(sheet_, b, d, &Borders::left);
+
+  // Losers' bracket, right to left, two rounds per step. Round 2 pairs the losers of neighbouring
+  // first-round matches, so it takes the rows of the winners' second round. For n = 8 these are 3
+  // to 7 and 11 to 15; round 3 takes 5 to 7 and 13 to 15, round 5 takes 6 to 14 and round 6 takes
+  // 10 to 14, in columns 7 to 4.
+  RoundRows losers = tree[1];
+  int c = d - 1;
+  for (int r = 2; r < F; r += 3) {
+    if (r > 2) losers = NextRound(losers);
+    drawRound(r, losers, c--, false);
+    losers = DropInRound(losers);
+    drawRound(r + 1, losers, c--, false);
+  }
+  const int s = losers.front().Middle();  // 12 for n = 8
 
   // The losers' bracket winner's way down and along to the final.
   sheet_.At(s, 3).borders.bottom = true;
@@ -274,9 +313,10 @@
   DrawResult(2 * n + 3, R + 3, MatchAt(plan, R - 2, 0));
 
   Spiel* final = MatchAt(plan, F, 0);
-  DrawSides(n + 1, 2 * n + 2, R + 3, final);
-  for (int row = n + 2; row <= 2 * n + 2; ++row)
-    sheet_.At(row, R + 3).borders.right = true;
+  // The home side continues the line that leaves the winners' bracket.
+  const Bracket finalRows{tree.back().front().Middle(), 2 * n + 2};
+  DrawSides(finalRows.home, finalRows.guest, R + 3, final);
+  DrawBracketLine(sheet_, finalRows, R + 3, &Borders::right);
   // The champion to the right of the final's bracket, in the last column.
   const int champion = std::min((3 * n + 6) / 2, 2 * n);
   DrawWinner(champion, R + 4, final);
@@ -318,13 +358,13 @@
   // The header stands over the round's own column: the column to its left holds the clubs or
   // the place ranges.
   sheet_.SetText(0, a, app().Text(kTextRound) + " " + std::to_string(k));
+  // Every round has n / 2 matches here, so each one takes the rows of the first.
+  const RoundRows rows = FirstRound(n);
   for (int m = 0; m < n / 2; ++m) {
-    const int h = 2 + 4 * m;
     Spiel* match = MatchAt(plan, r, m);
-    sheet_.At(h + 1, a).borders.right = true;
-    sheet_.At(h + 2, a).borders.right = true;
-    DrawSides(h, h + 2, a, match);
-    DrawResult(h + 1, a, match, false);
+    DrawBracketLine(sheet_, rows[m], a, &Borders::right);
+    DrawSides(rows[m].home, rows[m].guest, a, match);
+    DrawResult(rows[m].Middle(), a, match, false);
   }
   if (k >= 2) {
     // With n = 8, round 2 has blocks of four: "1-4" in row 3 and "5-8" in row 11, each between the
@@ -332,7 +372,8 @@
     // advances.
     const int g = n >> (k - 1);  // places per block
     for (int e = 1; e <= n; e += g)
-      sheet_.SetText(3 + 2 * (e - 1), a - 1, std::to_string(e) + "-" + std::to_string(e + g - 1));
+      sheet_.SetText(rows[(e - 1) / 2].Middle(), a - 1,
+                     std::to_string(e) + "-" + std::to_string(e + g - 1));
   }
 }
 
